References that this code takes on a study with TryReference are released by hand. OnNotify needs a Release on both exits that follow a successful TryReference, and the monitor thread keeps raw pointers that a separate loop must release at the end of each pass. An exit or exception that skips its Release leaks the study, and it would probably never be destroyed. Make each of these references release itself, so the bookkeeping is gone from both functions. Results, traces, and the rule that no release happens under the sink or monitor lock must stay as they are.

OnNotify and the monitor thread both work on a study they do not own. Each calls TryReference under a lock, leaves the lock, uses the study, and later casts it to IVyKSalStudy to call Release. The reference is real, but its only record is a raw CVyKSalStudy pointer, so nothing in the type says that a release is owed.

In OnNotify the owed release appears twice, once in the branch that traces an UNRECOGNIZED event and once at the end. The second one also shapes the code around it: hr exists mainly to carry the result of OpenStudyNotifyDeArchiveRequestDone past the Release. Any new early return after the lock would have to repeat the cast and the call, and an exception on the way to a sink would skip both. The monitor thread has the same debt in another form, a vector of raw pointers that is only balanced by a loop at the bottom of the pass.

I want one owning type for this file, a std::unique_ptr whose deleter does the cast and the Release. CComPtr is the obvious alternative, since these are COM objects, but a CComPtr of IVyKSalStudy would not give access to StudyId, CheckForLocalCopy or OpenStudyNotifyDeArchiveRequestDone, and its usual constructor adds a reference of its own on top of the one TryReference already took. Adopting a reference is exactly what unique_ptr does. I leave the TryReference calls where they are, inside the nested classes' own functions, because a free helper that made the call might not have access to it, and because the failed case differs: OnNotify returns S_FALSE, while the thread just skips the study.

The delicate point is when the release happens. It may be the study's last, and the final release calls RemoveStudy on the monitor, so it must not run under m_csSink or the monitor lock. In OnNotify I declare owner before the block that holds the sink lock, so it outlives that lock on every path. The returns inside the block all happen while owner is still empty, so they release nothing. In the thread, the vector is declared outside the locked block and lives for the whole pass.

At the end of the pass I clear the vector explicitly instead of leaving it to the closing brace. The brace would do the same work, but a release there can stop the very thread that performs it, and the existing comment about that deserves a statement to stand next to. The standard does not fix the order in which a vector destroys its elements, whereas the present loop goes front to back. Each release concerns its own study, so I do not expect the order to matter. When the vector is filled, I build the owner before push_back, so a failed growth of the vector releases the reference too.

Some inputs make the equivalence concrete. With inCount 0, OnNotify returns S_FALSE before TryReference, today and afterwards, and no reference changes. With a matching study and an unrecognized code, today it takes one reference, traces, releases by hand and returns S_OK; afterwards owner gives back that one reference as the function returns the same S_OK. On the normal path the return value is computed before owner is destroyed, so the caller still gets what OpenStudyNotifyDeArchiveRequestDone answered. If two studies wait during a pass, both are referenced under the lock and both are released once the checking loop is over, as now.

Little else has to move. RemoveStudy and the set's erase take raw pointers, so they receive owner.get() and study.get(). The new type needs the memory header and can stay in an unnamed namespace, so no declaration that another file uses is affected.

The existing tests on Waiting and IsRunning should hold unchanged. A useful extra test would send OnNotify an unrecognized code and then release the client's reference, checking that the study really goes away. A second one would let the monitor thread hold the last reference at the end of a pass and check that IsRunning eventually turns false, which pins down that the release still stops the thread.

@@ -14,10 +14,21 @@
 #include <win32/sync.h>
 #include <win32/thread.h>
 
+#include <memory>
 #include <vector>
 
 using kalvorn::ReportW;
 using kalvorn::TraceW;
+
+namespace {
+// Owns a reference that TryReference took on a study. Its release may be the
+// study's last, which calls the monitor: let it end with neither the monitor
+// lock nor the sink lock held.
+struct StudyReleaser {
+  void operator()(CVyKSalStudy* study) const { static_cast<IVyKSalStudy*>(study)->Release(); }
+};
+using StudyReference = std::unique_ptr<CVyKSalStudy, StudyReleaser>;
+}  // namespace
 
 bool CVyKSalStudy::TryReference() { return static_cast<CVyKSalStudyObject*>(this)->TryAddRef(); }
 
@@ -58,18 +69,17 @@
 STDMETHODIMP CVyKSalStudy::CSalBackendPacsEventsSink::OnNotify(ULONG inCount,
                                                                tagVyKSalBackendPacsEventInfo* ipNotification,
                                                                IUnknown*) {
-  CVyKSalStudy* owner = nullptr;
+  StudyReference owner;  // declared before the lock, so released after it
   {
     util::CXMutexLock lock(m_csSink);
     if (m_pOwner == nullptr || inCount == 0 || ipNotification == nullptr) return S_FALSE;
     if (static_cast<LONG>(ipNotification->nIdentifierId_) != m_pOwner->m_nStudyId) return S_FALSE;
     // The study is delivered to with a reference of its own, not under this lock.
     if (!m_pOwner->TryReference()) return S_FALSE;
-    owner = m_pOwner;
+    owner.reset(m_pOwner);
   }
   const LONG id = static_cast<LONG>(ipNotification->nIdentifierId_);
   bool succeeded = false;
-  HRESULT hr = S_OK;
   if (ipNotification->code_ == 2) {
     owner->SetLastError(2, ipNotification->bstrDescription_, ipNotification->bstrReason_);
     TraceW(eCatWarning,
@@ -85,14 +95,11 @@
            u"CVyKSalStudy::CSalBackendPacsEventsSink::OnNotify Study %d Received 'DeArchiveRequestDone' UNRECOGNIZED "
            u"event",
            id);
-    static_cast<IVyKSalStudy*>(owner)->Release();
     return S_OK;
   }
-  if (Monitor().RemoveStudy(owner) != S_OK)
+  if (Monitor().RemoveStudy(owner.get()) != S_OK)
     TraceW(eCatVerbose, u"CVyKSalStudy::CSalBackendPacsEventsSink::OnNotify study %d was not monitored anymore", id);
-  hr = owner->OpenStudyNotifyDeArchiveRequestDone(succeeded, id);
-  static_cast<IVyKSalStudy*>(owner)->Release();
-  return hr;
+  return owner->OpenStudyNotifyDeArchiveRequestDone(succeeded, id);
 }
 
 HRESULT CVyKSalStudy::OpenStudyNotifyDeArchiveRequestDone(bool ibSucceeded, LONG inStudyId) {
@@ -305,13 +312,13 @@
   while (::WaitForSingleObject(stop, kMonitorPeriodMs) == WAIT_TIMEOUT) {
     // The waiting studies, each with a reference (a study in its final release
     // is left out: it is leaving the set).
-    std::vector<CVyKSalStudy*> waiting;
+    std::vector<StudyReference> waiting;
     {
       util::CXMutexLock lock(monitor->m_cs);
       for (CVyKSalStudy* study : monitor->m_studies)
-        if (study->TryReference()) waiting.push_back(study);
-    }
-    for (CVyKSalStudy* study : waiting) {
+        if (study->TryReference()) waiting.push_back(StudyReference(study));
+    }
+    for (const StudyReference& study : waiting) {
       const LONG id = study->StudyId();
       TraceW(eCatVerbose, u" OpenStudy Monitor: Checking Study Monitor %d...", id);
       HRESULT r = study->CheckForLocalCopy();
@@ -325,13 +332,14 @@
         TraceW(eCatService, u"  OpenStudy Monitor: Study %d now has a local copy", id);
       {
         util::CXMutexLock lock(monitor->m_cs);
-        monitor->m_studies.erase(study);
+        monitor->m_studies.erase(study.get());
       }
       study->OpenStudyNotifyDeArchiveRequestDone(r == S_OK, id);
     }
-    // A release here may be a study's last: its final release removes it from
-    // the monitor and may stop this thread, which then ends at the next wait.
-    for (CVyKSalStudy* study : waiting) static_cast<IVyKSalStudy*>(study)->Release();
+    // The pass lets go of its studies here, with no lock held. A release may be
+    // a study's last: its final release removes it from the monitor and may
+    // stop this thread, which then ends at the next wait.
+    waiting.clear();
   }
   ::CoUninitialize();
   ::CloseHandle(stop);
